When an address profile file lacks several pieces, `AddressProfile::read()` names only the first of them in its problem text. Whoever maintains the profile has to fix that piece, load the file again and learn about the next one, and so on until the file is accepted.

The problem text should name every lacking piece at once, in the order in which they are checked today. A file with a single gap should give exactly the text it gives now, and `lackingPiece()` should still return the first gap, or an empty text when there is none.

The completeness check of a profile lives in `lackingPiece()`, and it is built to stop early. An empty `name` returns at once, then an empty `scheme`, then the first country code without a domain. After that the `check` lambda returns the first absent piece of a section, and each later section is looked at only while `problem` is still empty. `read()` puts that single text into "The address profile lacks the piece %1." and returns false.

That is enough to refuse a file, but it is a poor guide for repairing one. A profile is an INI file that somebody edits by hand, and an incomplete one often has more than one gap, for instance when a whole section is absent. The person then sees one piece per attempt. The information is already there when `read()` fails, because all sections are loaded before the check runs; the check simply throws the rest away.

Take a file whose `[Profile] name` is blank and whose `[Title]` section has no `rule`, with everything else in place. Today the text is "The address profile lacks the piece [Profile] name." Once the name is filled in, the next attempt says "The address profile lacks the piece [Title] rule." What I want from the first attempt is "The address profile lacks the piece [Profile] name. It also lacks [Title] rule."

The check therefore has to collect instead of return. I turn its body into a function, `lackingPieces()`, that takes the profile and gives back a `QStringList` of gaps. It walks through the same conditions in the same order: Profile, Domains, Search, Addresses, Links, Title. Each place that returns a text now appends it to the list and carries on. The lambda no longer needs a return value, since it appends to the list that it captures by reference.

The function cannot become a member, because a member would need a declaration in the header, and nothing outside this source file has to call it. `AddressProfile` is a struct with public fields, so a free function in an unnamed namespace can read all it needs through a const reference. I place it where the check stands now, so the comments about blank domains and about the missing table stay beside the conditions they explain.

`lackingPiece()` is public, and its header describes it as the problem of a profile that lacks a piece, empty when every piece is there. Other code or tests probably rely on it giving one gap, so I keep that contract instead of letting it return a joined text. It becomes the first element of the new list. `QStringList::value(0)` gives an empty `QString` for an empty list, which is precisely the result wanted for a complete profile, so no separate branch is needed. It does a little more work than before, since it no longer stops early, but these are a few hash lookups over short lists.

For the wording I considered a plural sentence such as "lacks the pieces" followed by a joined list. That would change the beginning of the text whenever there are two or more gaps, and anything that looks for the familiar sentence with the first gap would stop matching. Keeping the existing sentence for the first gap and following it with a second one is safer. It also leaves the existing translatable string untouched, so a translation of it remains usable, and only the short second sentence is new to translators. A helper, `lackingText()`, builds both sentences and leaves out the second when there is only one gap.

The handling of `[Missing]` needs care, because it decides what counts as a gap. A piece of Search, Addresses or Links is excused when its key is in the `missing` table, and that table is shared by the three sections. I leave the condition exactly as it is, so an entry for `item_number` still excuses it in both Addresses and Links. If the key is absent from both sections and is not excused, the present text names only `[Addresses] item_number`. The new text reads "The address profile lacks the piece [Addresses] item_number. It also lacks [Links] item_number." That looks like a repetition, but it is right: these are two places in the file, and the section in brackets tells them apart.

The set of accepted files does not change. `read()` fails when the list is non-empty, and the list is non-empty exactly when one of the old conditions would have returned a text. A piece with an empty value still passes in the sections that test only for the key, while a blank domain is still refused like an absent one.

A file that is valid INI but not a profile at all will produce a long text, since nearly every piece is lacking. I thought about cutting the list off after some number of names. That would bring back a smaller form of the same problem, because the pieces beyond the limit would surface only on a later attempt, and any limit would be arbitrary. The first sentence still stands at the front, so the reader learns the main point immediately. Whether the place that displays the text copes well with a long second sentence still has to be checked.

One comment elsewhere has to follow. The remark at `readGroup()` says that a gap shows up only when `lackingPiece()` looks for its pieces; the looking is now done by `lackingPieces()`, so the remark should name that function.

A test should pin down four things. A file with one gap gives exactly the old sentence and nothing after it. A file with a blank name and no title rule names both, with the name first. A file without `item_number` in Addresses and Links names both sections, and an entry under `[Missing]` silences both. Finally, `lackingPiece()` on a profile with several gaps returns only the first, and on a complete profile returns an empty text.

@@ -18,7 +18,7 @@
 }
 
 // Collects the keys directly under one section. An absent section gives an empty hash and no
-// error, so a gap shows up only when lackingPiece() looks for its pieces.
+// error, so a gap shows up only when lackingPieces() looks for its pieces.
 QHash<QString, QString> readGroup(QSettings& file, const QString& group)
 {
     QHash<QString, QString> out;
@@ -37,6 +37,21 @@
 QString lacking(const QString& section, const QString& key)
 {
     return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Words the problem of a profile with these gaps; there must be at least one. The first gap has a
+// sentence of its own, which is the whole text when there is no other gap.
+QString lackingText(const QStringList& gaps)
+{
+    QString text = QCoreApplication::translate(
+        "AddressProfile", "The address profile lacks the piece %1.")
+                       .arg(gaps.first());
+    if (gaps.size() > 1) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("AddressProfile", "It also lacks %1.")
+                    .arg(gaps.mid(1).join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 }
@@ -94,39 +109,47 @@
     return pieces;
 }
 
-// Returns the first gap found, in the order Profile, Domains, Search, Addresses, Links, Title. An
-// entry under [Missing] excuses only the pieces of Search, Addresses and Links.
-QString AddressProfile::lackingPiece() const
+namespace {
+
+// Returns every gap, in the order Profile, Domains, Search, Addresses, Links, Title. An entry
+// under [Missing] excuses only the pieces of Search, Addresses and Links.
+QStringList lackingPieces(const AddressProfile& profile)
 {
-    if (name.isEmpty())
-        return lacking(QStringLiteral("Profile"), QStringLiteral("name"));
-    if (scheme.isEmpty())
-        return lacking(QStringLiteral("Profile"), QStringLiteral("scheme"));
-    for (const QString& code : countryCodes()) {
+    QStringList gaps;
+    if (profile.name.isEmpty())
+        gaps.append(lacking(QStringLiteral("Profile"), QStringLiteral("name")));
+    if (profile.scheme.isEmpty())
+        gaps.append(lacking(QStringLiteral("Profile"), QStringLiteral("scheme")));
+    for (const QString& code : AddressProfile::countryCodes()) {
         // value() returns an empty text for an unknown key, so an absent domain and a blank one
         // are refused alike.
-        if (domains.value(code).isEmpty())
-            return lacking(QStringLiteral("Domains"), code);
+        if (profile.domains.value(code).isEmpty())
+            gaps.append(lacking(QStringLiteral("Domains"), code));
     }
-    const auto check = [this](const QHash<QString, QString>& section, const QStringList& pieces,
-                           const char* sectionName) {
+    const auto check = [&profile, &gaps](const QHash<QString, QString>& section,
+                           const QStringList& pieces, const char* sectionName) {
         for (const QString& piece : pieces) {
             // Only the key has to exist, so a piece with an empty value passes. The missing table
             // is shared by the three sections: one entry for item_number excuses it in both
             // Addresses and Links.
-            if (!section.contains(piece) && !missing.contains(piece))
-                return lacking(QLatin1String(sectionName), piece);
+            if (!section.contains(piece) && !profile.missing.contains(piece))
+                gaps.append(lacking(QLatin1String(sectionName), piece));
         }
-        return QString();
     };
-    QString problem = check(search, searchPieces(), "Search");
-    if (problem.isEmpty())
-        problem = check(addresses, addressPieces(), "Addresses");
-    if (problem.isEmpty())
-        problem = check(links, linkPieces(), "Links");
-    if (problem.isEmpty() && !title.contains(QStringLiteral("rule")))
-        problem = lacking(QStringLiteral("Title"), QStringLiteral("rule"));
-    return problem;
+    check(profile.search, AddressProfile::searchPieces(), "Search");
+    check(profile.addresses, AddressProfile::addressPieces(), "Addresses");
+    check(profile.links, AddressProfile::linkPieces(), "Links");
+    if (!profile.title.contains(QStringLiteral("rule")))
+        gaps.append(lacking(QStringLiteral("Title"), QStringLiteral("rule")));
+    return gaps;
+}
+
+}
+
+// Returns the first gap only; value() gives an empty text when there is none.
+QString AddressProfile::lackingPiece() const
+{
+    return lackingPieces(*this).value(0);
 }
 
 // Starts by resetting the whole profile, including id, which is not set again here, so a caller
@@ -167,11 +190,9 @@
     out.missing = readGroup(file, QStringLiteral("Missing"));
     // Runs after all sections are loaded, because the check needs [Missing] to know which gaps are
     // allowed. On failure the profile stays filled, but false tells the caller not to use it.
-    const QString lack = out.lackingPiece();
-    if (!lack.isEmpty()) {
-        *problem = QCoreApplication::translate(
-            "AddressProfile", "The address profile lacks the piece %1.")
-                       .arg(lack);
+    const QStringList gaps = lackingPieces(out);
+    if (!gaps.isEmpty()) {
+        *problem = lackingText(gaps);
         return false;
     }
     return true;
